The hub benchmarks print a single "ratio" for each pair, so a bad figure does not say where the time goes. Saving, restoring and freeing the dictionary are lumped together, and a slow save can hide behind a cheap restore. I want every benchmark here to also print how long each stage of its iteration takes. Where the hub and the direct version do the same stages, as in the values pair, the second of the pair should print a ratio per stage as well. The existing "ratio" counter and the benchmark names must keep their meaning.

Each of these benchmarks runs its whole loop body under one clock. `timed` takes a start time, runs the body once per iteration, and answers the elapsed nanoseconds divided by the iteration count. The hub side of a pair leaves that number in a global, `g_hub_values_ns` or `g_hub_gather_ns`, and the direct side divides the global by its own number to get the counter "ratio". That one quotient is all the comparison ever says.

For the values pair this is too coarse. One iteration makes a dictionary, sends `saveparamstodictionary`, resets every owner to -1, sends `restoreparamsfromdictionary` and frees the dictionary. Saving and restoring are separate pieces of hub code, and freeing depends on what the hub put in the dictionary. When the ratio moves, nothing in the output points to one of the three.

A worked example shows the harm. Suppose the hub spends 3 ms saving, 1 ms restoring and 0.5 ms freeing, and the direct version spends 1 ms, 1 ms and 0.5 ms. Leaving aside the small setup loops, the present code prints a ratio of 4.5 / 2.5, which is 1.8. That passes a bound of 2x, yet the save alone costs three times what it costs by hand.

With the new lines the same run still prints a ratio of about 1.8, and next to it a `save_ratio` of 3, a `restore_ratio` of 1 and a `free_ratio` of 1. Both sides also print `save_ms`, `restore_ms` and `free_ms`, so the absolute cost is there too. The reader then knows to look at the save and nowhere else.

The obvious alternative is to split each benchmark into separate ones for save and restore. A lone restore needs a dictionary prepared beforehand, and I would then have to know that the hub leaves that dictionary fit for a second restore, which still has to be checked. It would also mean pausing the benchmark's timer or adding loops, and the present pair with its combined ratio would have to stay alongside. Measuring stages inside the existing iteration keeps the exact sequence of calls that runs today.

So I replace the single double by a small struct, `Times`, that holds the time of the whole loop and a list of named parts. The body receives it by reference, calls `start()` before a stage and `stop("save")` after it. `stop` reads the clock first and only then looks the name up, so the search is not charged to the stage. The time is added to the part of that name, which is created the first time it is seen.

I considered passing each stage as a nested lambda instead. That would force the dictionary pointer to be declared outside the first lambda and would indent the loops of the direct version one level deeper for no gain. A start and stop pair leaves those loops as they are. The price is that a stage must be closed by hand, which is easy to check in bodies this short.

Names also decide what may be compared. `report_ratios` walks the parts of the direct side and prints a stage ratio only when the hub side has a part of the same name with a time above zero. For the values pair both sides use "save", "restore" and "free", so all three ratios appear. The setup loops that write `v` or -1 into the owners lie outside any part, so they count in the whole only, exactly as they count in "ratio" now.

The gather pair is different, and I do not want to fake a match. The hub side consists of `hub_gather` and `hub_swap`, while the direct side copies and sorts a list and then builds an index. Which of the two hub calls does the ordering has to be checked in the hub itself, so dividing one by the sort could be wrong. Those stages are therefore named "gather" and "swap" on one side and "sort" and "index" on the other. Their times are printed, and the only ratio is the existing one for the whole.

The copy `list = b.records` falls inside "sort", because the direct version needs a fresh unsorted list each time and the copy is part of that cost. The `DoNotOptimize` call stays inside "index", before the stop, so the compiler cannot drop the index before the clock is read. The header comment says what the stages cover, since someone reading `sort_ms` would otherwise have to guess about the copy.

The whole-loop figure must keep its meaning. `timed` still reads the clock around the entire loop and divides by the iteration count, and the "ratio" counter keeps its condition that both times are above zero. The extra clock reads do land inside the loop, six per iteration for the values pair and four for the gather pair. Against iterations that handle thousands of records they should be negligible, and both sides of a pair carry the same number of them.

Some edge cases matter. The library may call a benchmark function several times while it settles on an iteration count, so the sums must not carry over between calls. `timed` builds a new `Times` on every call and the global is overwritten, as the double is now. If the loop runs no iteration, `timed` answers an empty `Times`, with a whole of 0 and no parts, which matches the 0 it answers today. If a filter selects only the direct benchmark, the hub's `Times` is empty and no ratio is printed, while the direct stage times still are.

The checks stay where they are. The values benchmark still reports an error when the first owner's value does not come back, and the gather benchmark still compares the size of the index with the number of records. Setting the stage counters before those checks does not affect them. Benchmark names do not change either, so an existing filter keeps selecting the same runs.

There is no separate unit test to write for this, but a run should confirm a few things. The three stage times of the values pair should add up to slightly less than the iteration time, because the setup loops are outside them. The combined ratio should lie near the range spanned by the three stage ratios, apart from the share of those setup loops. Finally, the sorting benchmark should show `sort_ms`, `index_ms` and "ratio", and no stage ratio at all.

@@ -7,6 +7,12 @@
 //   name plus an index array of the automatable ones (aim: within 2x).
 // Each pair runs side by side; the ratio is printed by the second of a pair
 // as the counter "ratio" (hub time / direct time).
+// Each benchmark also prints the time per iteration of its stages as the
+// counters "<stage>_ms": save, restore and free for the values; gather and
+// swap for the hub's order; sort (with the copy of the list) and index for
+// the order by hand. Stages that both of a pair have are compared as well, as
+// "<stage>_ratio"; a gather and a swap have no single counterpart by hand, so
+// that pair has the whole ratio only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,36 +116,103 @@
     return *b;
 }
 
-// The time per iteration of the first of each pair, for the ratio.
-double g_hub_values_ns = 0, g_hub_gather_ns = 0;
-
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The times of one run in nanoseconds: of the whole loop, and of the named
+// stages of its body. They add up while the loop runs; timed() then turns
+// them into times per iteration.
+struct Times {
+    struct Part {
+        const char *name;
+        double ns;
+    };
+    double whole = 0;
+    std::vector<Part> parts;
+    Clock::time_point from;
+
+    // A stage runs from start() to stop(name); work between a stop and the
+    // next start counts in the whole only.
+    void start() { from = Clock::now(); }
+    void stop(const char *name) {
+        double ns = ns_between(from, Clock::now());
+        for (Part &p : parts) {
+            if (std::strcmp(p.name, name) == 0) {
+                p.ns += ns;
+                return;
+            }
+        }
+        parts.push_back({name, ns});
+    }
+
+    // The time of a stage; 0 when there is none of that name.
+    double part(const char *name) const {
+        for (const Part &p : parts)
+            if (std::strcmp(p.name, name) == 0) return p.ns;
+        return 0;
+    }
+};
+
+// The times per iteration of the first of each pair, for the ratios.
+Times g_hub_values, g_hub_gather;
+
+// Runs the loop; the body gets the times to mark its stages in.
 template <typename F>
-double timed(benchmark::State &state, F &&body) {
-    auto start = std::chrono::steady_clock::now();
+Times timed(benchmark::State &state, F &&body) {
+    Times t;
     int64_t n = 0;
+    auto begin = Clock::now();
     for (auto _ : state) {
-        body();
+        body(t);
         ++n;
     }
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return n ? ns / double(n) : 0;
+    t.whole = ns_between(begin, Clock::now());
+    if (n == 0) return Times();
+    t.whole /= double(n);
+    for (Times::Part &p : t.parts) p.ns /= double(n);
+    return t;
+}
+
+// The counters "<stage>_ms" of a run.
+void report_parts(benchmark::State &state, const Times &t) {
+    for (const Times::Part &p : t.parts) state.counters[std::string(p.name) + "_ms"] = p.ns / 1e6;
+}
+
+// The counter "ratio" of a pair, and "<stage>_ratio" for the stages that both
+// sides have; none when the hub's side did not run.
+void report_ratios(benchmark::State &state, const Times &hub, const Times &direct) {
+    if (direct.whole > 0 && hub.whole > 0) state.counters["ratio"] = hub.whole / direct.whole;
+    for (const Times::Part &p : direct.parts) {
+        double ns = hub.part(p.name);
+        if (p.ns > 0 && ns > 0) state.counters[std::string(p.name) + "_ratio"] = ns / p.ns;
+    }
 }
 
 void BM_HubSaveRestoreValues(benchmark::State &state) {
     Bench &b = values_bench();
     double v = 0;
-    g_hub_values_ns = timed(state, [&] {
+    g_hub_values = timed(state, [&](Times &t) {
         v = v >= 100 ? 0 : v + 1;
         for (size_t i = 0; i < b.owners.size(); ++i) {
             b.owners[i]->value = v;
             b.records[i]->parameter_automation_value = v;
         }
+        t.start();
         dictionary *d = dictionary_new();
         object_method(b.hub, gensym("saveparamstodictionary"), d);
+        t.stop("save");
         for (Owner *x : b.owners) x->value = -1;
+        t.start();
         object_method(b.hub, gensym("restoreparamsfromdictionary"), d);
+        t.stop("restore");
+        t.start();
         object_free(d);
-    });
+        t.stop("free");
+    });
+    report_parts(state, g_hub_values);
     if (b.owners.front()->value != v) state.SkipWithError("the values did not come back");
     state.SetItemsProcessed(state.iterations() * int64_t(b.owners.size()));
 }
@@ -148,31 +221,43 @@
 void BM_DirectDictionaryAndOwners(benchmark::State &state) {
     Bench &b = values_bench();
     double v = 0;
-    double ns = timed(state, [&] {
+    Times direct = timed(state, [&](Times &t) {
         v = v >= 100 ? 0 : v + 1;
         for (Owner *x : b.owners) x->value = v;
+        t.start();
         dictionary *d = dictionary_new();
         for (size_t i = 0; i < b.records.size(); ++i)
             dictionary_appendfloat(d, b.records[i]->parameter_longname, b.owners[i]->value);
+        t.stop("save");
         for (Owner *x : b.owners) x->value = -1;
+        t.start();
         for (size_t i = 0; i < b.records.size(); ++i) {
             atom a;
             if (dictionary_getatom(d, b.records[i]->parameter_longname, &a) != KIV_ERR_NONE) continue;
             object_setvalueof_ext(b.owners[i], 1, &a, nullptr);
         }
+        t.stop("restore");
+        t.start();
         object_free(d);
+        t.stop("free");
     });
     state.SetItemsProcessed(state.iterations() * int64_t(b.owners.size()));
-    if (ns > 0 && g_hub_values_ns > 0) state.counters["ratio"] = g_hub_values_ns / ns;
+    report_parts(state, direct);
+    report_ratios(state, g_hub_values, direct);
 }
 BENCHMARK(BM_DirectDictionaryAndOwners)->Unit(benchmark::kMillisecond);
 
 void BM_HubGatherSwap(benchmark::State &state) {
     Bench &b = order_bench();
-    g_hub_gather_ns = timed(state, [&] {
+    g_hub_gather = timed(state, [&](Times &t) {
+        t.start();
         kiv::params::hub_gather(b.hub, false);
+        t.stop("gather");
+        t.start();
         kiv::params::hub_swap(b.hub);
-    });
+        t.stop("swap");
+    });
+    report_parts(state, g_hub_gather);
     if (kiv::params::param_hub_index(b.hub).size() != b.records.size()) {
         static std::string why;
         why = "indexed " + std::to_string(kiv::params::param_hub_index(b.hub).size()) + " of " +
@@ -186,19 +271,24 @@
 void BM_StdSortAndIndex(benchmark::State &state) {
     Bench &b = order_bench();
     std::vector<param_object *> list, index;
-    double ns = timed(state, [&] {
+    Times direct = timed(state, [&](Times &t) {
+        t.start();
         list = b.records;
         std::sort(list.begin(), list.end(), [](const param_object *x, const param_object *y) {
             if (x->parameter_order != y->parameter_order) return x->parameter_order < y->parameter_order;
             return std::strcmp(x->parameter_longname->name, y->parameter_longname->name) < 0;
         });
+        t.stop("sort");
+        t.start();
         index.clear();
         for (param_object *r : list)
             if (r->parameter_type < 3 && r->parameter_bogus == 0 && r->parameter_invisible == 0) index.push_back(r);
         benchmark::DoNotOptimize(index.data());
+        t.stop("index");
     });
     state.SetItemsProcessed(state.iterations() * int64_t(b.records.size()));
-    if (ns > 0 && g_hub_gather_ns > 0) state.counters["ratio"] = g_hub_gather_ns / ns;
+    report_parts(state, direct);
+    report_ratios(state, g_hub_gather, direct);
 }
 BENCHMARK(BM_StdSortAndIndex)->Unit(benchmark::kMillisecond);
 
